The bad-file test checks that the log names the line at fault, but the faulty line is always the second or third of a file that is at most three lines long. A line number that is right only near the top of a file would pass unnoticed. Please have each bad file whose fault sits on a particular line also tried with valid records in front of that line, expecting the log to name the later line. Such a file must still be refused in the same way, with nothing sent to the device. The current checks all stay.

The test writes each bad file as fw.hex, runs it through a protocol, and looks in the log for "Bad .HEX file <fw.hex>, " followed by the text in pszLog. The line number is baked into that text, for example "line 2: checksum wrong". Across the eight files, five expect line 2, one expects line 3, and two expect line 0. Those last two have no single line to blame, because one has no end record and the other is empty.

So the number is only ever checked at the very top of a file. A checker that stopped counting after the third line, or lost count once several good records had gone by, would still satisfy all eight expectations. The number matters most in a real firmware image, where the damaged record can be far down and somebody has to find it from the log alone. The test should therefore show that the number moves when the faulty line moves.

The direct way would be to add more rows with longer texts and their own expected strings. That repeats the same faults, and since nPort goes up once per file and protocol, it also uses more simulated devices. I prefer to derive the second run from the rows already there. For that I split pszLog into nLine and pszFault, so that the expected number can be computed instead of being buried in a string. With nothing in front, the assembled text is character for character what the table spells out today, so the current expectations keep their full strength.

The lines in front must be beyond reproach, or the log would blame them instead. I use two data records of four bytes each, at addresses 0x0000 and 0x0008, with checksums F2 and EA. For the first, 04 plus the data 01 02 03 04 sums to 0E, and F2 brings it to zero. For the second, the offset adds 08, giving 16, and EA completes it. They occupy 0x00 to 0x03 and 0x08 to 0x0B, clear of kData at 0x10 to 0x13 and of the records at 0x20. They also keep the addresses ascending, so the shifted files differ from the present ones only in length.

Take the corrupted digit row. Today its file has three lines, the bad record is the second, and the expected text is "line 2: checksum wrong". That run stays. In the additional run the file has five lines, the same record is the fourth, and the expected text is "line 4: checksum wrong". The row with data after the end record goes from "line 3: line after the end record" to "line 5: line after the end record" in the same manner.

The two rows with line 0 need care. Putting records in front of the empty file would make it a file without an end record, which is a different fault. For the row that lacks an end record the number is 0 because no line is at fault, so there is nothing to shift. Both therefore keep their single run, and the loop skips the second one when nLine is 0.

Both runs of a file use the same device. This is sound because expectReleased checks after each run that the port opens again and that no descriptor is left open. runProtocol takes a fresh event recorder each time, so events() speaks for the latest run only. The transcript accumulates, but it has to be empty after the first run and still empty after the second, so that check loses nothing. takeLog is called before each run, which keeps the first refusal's text from satisfying the second expectation.

The assertions on the result, the release of the port, the transcript, the events and the log all move inside the inner loop, so the shifted files are held to every one of them. An additional SCOPED_TRACE says how many good lines stand in front, because otherwise a failure would not reveal which of the two runs it came from. The header comment should mention the shifted position too, since it states what the test promises about the log.

@@ -1,6 +1,6 @@
 // Firmware files slightly off, run through each of the three protocols: each
 // ends with "Bad .HEX file" before a byte reaches the device, and the log
-// names the line at fault.
+// names the line at fault, also when more good records stand in front of it.
 #include "EngineSource/AtFlsh.h"
 #include "EngineSource/LucFlsh.h"
 #include "EngineSource/RockFlsh.h"
@@ -29,21 +29,25 @@
     struct BadFile {
         const char* pszWhat;
         std::string text;
-        const char* pszLog;     // what the log says
+        int nLine;              // the line the log names; 0: no single line is at fault
+        const char* pszFault;   // what the log says about it
     };
     const std::string kData = ":0400100001020304E2\r\n";
     const std::string kEnd = ":00000001FF\r\n";
+    // Good records at addresses no file below uses, put in front to move the fault down.
+    const std::string kAhead = ":0400000001020304F2\r\n:0400080001020304EA\r\n";
+    const int kLinesAhead = 2;
     // The length argument of 20 (12 characters up to and including the NUL, plus 8 after it) keeps
     // the embedded '\0'; without it the string would end at the NUL.
     const BadFile kFiles[] = {
-        {"cut short", kData + ":04002000010203", "line 2: length field"},
-        {"no end record", kData, "line 0: no end record"},
-        {"corrupted digit", kData + ":0400200001020305D2\r\n" + kEnd, "line 2: checksum wrong"},
-        {"overlapping records", kData + ":0100130011DB\r\n" + kEnd, "line 2: writes an address already written"},
-        {"malformed record", kData + ":10001000ZZ\r\n" + kEnd, "line 2: not hex digits"},
-        {"NUL byte", kData + std::string(":0400200001\0" "0203D2\r\n", 20) + kEnd, "line 2: not hex digits"},
-        {"empty", "", "line 0: no data record"},
-        {"after the end", kData + kEnd + kData, "line 3: line after the end record"},
+        {"cut short", kData + ":04002000010203", 2, "length field"},
+        {"no end record", kData, 0, "no end record"},
+        {"corrupted digit", kData + ":0400200001020305D2\r\n" + kEnd, 2, "checksum wrong"},
+        {"overlapping records", kData + ":0100130011DB\r\n" + kEnd, 2, "writes an address already written"},
+        {"malformed record", kData + ":10001000ZZ\r\n" + kEnd, 2, "not hex digits"},
+        {"NUL byte", kData + std::string(":0400200001\0" "0203D2\r\n", 20) + kEnd, 2, "not hex digits"},
+        {"empty", "", 0, "no data record"},
+        {"after the end", kData + kEnd + kData, 3, "line after the end record"},
     };
     // Each case gets its own port, so 3 protocols times 8 files use COM1 to COM24 and no device
     // carries over from an earlier case.
@@ -51,19 +55,26 @@
     for (const Protocol& protocol : kProtocols) {
         for (const BadFile& file : kFiles) {
             SCOPED_TRACE(std::string(protocol.pszName) + ": " + file.pszWhat);
-            writeFirmware(file.text);
             SimDevice* pDevice = addDevice(nPort);
             ASSERT_NE(pDevice, nullptr);
-            // Clears the log so that the check below sees only this run's lines.
-            takeLog();
-            EXPECT_EQ(runProtocol(protocol.pfnProtocol, nPort, 0, 0, "fw.hex", protocol.nStartMode, 0),
-                      flsh_cBadHexFile);
-            expectReleased(nPort);
-            // An empty transcript and no events show that the file was refused before the port
-            // carried any byte.
-            EXPECT_EQ(pDevice->transcript().received(), "");
-            EXPECT_EQ(events(), "");
-            EXPECT_THAT(takeLog(), HasSubstr("Bad .HEX file <fw.hex>, " + std::string(file.pszLog)));
+            // The file as it stands, then (when a line is at fault) with good lines in front.
+            for (int nAhead : {0, kLinesAhead}) {
+                if (nAhead > 0 && file.nLine == 0)
+                    continue;
+                SCOPED_TRACE(std::to_string(nAhead) + " good lines in front");
+                writeFirmware((nAhead > 0 ? kAhead : std::string()) + file.text);
+                // Clears the log so that the check below sees only this run's lines.
+                takeLog();
+                EXPECT_EQ(runProtocol(protocol.pfnProtocol, nPort, 0, 0, "fw.hex", protocol.nStartMode, 0),
+                          flsh_cBadHexFile);
+                expectReleased(nPort);
+                // An empty transcript and no events show that the file was refused before the port
+                // carried any byte.
+                EXPECT_EQ(pDevice->transcript().received(), "");
+                EXPECT_EQ(events(), "");
+                EXPECT_THAT(takeLog(), HasSubstr("Bad .HEX file <fw.hex>, line " +
+                                                 std::to_string(file.nLine + nAhead) + ": " + file.pszFault));
+            }
             ++nPort;
         }
     }
